The version property page shows its version text, but there is no way to take that text off the page. Ctrl+C does nothing there and a right click offers no menu, so anyone who has to quote the version must retype it, which invites mistakes.

Let users copy the text exactly as the page shows it. Ctrl+C should do so while the page is visible, and a right click on the page should offer a Copy command. Ctrl+C in a frame's own text field must keep working, and other keys must still go to the frame.

The page exists to tell somebody which version is installed, and Activate does that by putting version_ into the dialog item kVersionText. The usual next step is to quote that version somewhere else, and the page gives no help with it. TranslateAccelerator ignores its argument and returns S_FALSE for any message, and Procedure answers TRUE to WM_INITDIALOG and FALSE to everything else. So neither the keyboard nor the mouse can get the text out.

Ctrl+C is the obvious key, and TranslateAccelerator is the right place for it. The page probably holds no control that takes the focus, since the comment on Procedure says that the dialog has no controls to handle. A key press therefore goes most likely to a window of the frame and not to the dialog, so a WM_KEYDOWN case in Procedure would rarely run. IPropertyPage::TranslateAccelerator is the route by which a frame offers its keyboard messages to a page, with S_OK meaning that the page has used the key and S_FALSE meaning that it has not.

A shortcut alone is hard to discover, so I also want a context menu with one Copy item that names the shortcut. I considered replacing the static text with a read-only edit control, which would bring selection and copying for free. That means changing the dialog template in the resources, and it would put a focusable control and a tab stop on a page that has been passive. Handling two inputs in the page's own code is the smaller change.

The menu needs the page object, because Procedure is static and today receives no pointer. Activate passes 0 as the last argument of CreateDialogParamA. I pass the page there instead, and at WM_INITDIALOG Procedure stores the value in the dialog's DWLP_USER slot. A global pointer to the current page would be wrong, because a host may have two pages of this class alive at once.

GetPageInfo also makes a dialog with the same Procedure, as a hidden copy used only for measuring. That copy keeps its 0 parameter, so its DWLP_USER slot is null. Procedure has to test for that and return FALSE for WM_CONTEXTMENU, which is what it returns now. A hidden window that lives for a few calls should not get a right click anyway, but the test is cheap and makes the meaning of 0 explicit.

The key test has to be narrow, because the frame offers the page messages that are not meant for it. I accept only WM_KEYDOWN with a wParam of 'C', with Control down and neither Alt nor Shift down. Alt is excluded because AltGr arrives as Control plus Alt on many keyboard layouts, and there AltGr+C can type a character. A null message pointer gets S_FALSE today, since the argument is not even looked at, so I keep that answer.

The page must also be active and visible. A frame with several pages can hide this one through Show, and a hidden page that overwrites the clipboard would be a nasty surprise. Checking window_ for null and then calling IsWindowVisible covers both conditions, and the latter is also false when the frame's window itself is hidden.

The remaining conflict is a text field in the frame. If the focus is in an edit control and the page claims Ctrl+C, the user gets the version text instead of the selected text. I send WM_GETDLGCODE to the window the message is addressed to and decline when the answer contains DLGC_HASSETSEL, which edit controls report. Comparing class names would miss superclassed edit controls, whereas this flag is the documented way to ask.

For the clipboard I use CF_TEXT, since version_ is a std::string and the page already sets it with SetDlgItemTextA. Windows derives CF_UNICODETEXT from CF_TEXT for programs that ask for it. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's present clipboard contents alone. SetClipboardData takes ownership of the block only when it succeeds, so on any other path the block must be freed here.

OpenClipboard can fail simply because another program has the clipboard open at that moment. For the key I return S_FALSE in that case, because nothing was done and the frame may treat the key as unused. For the menu there is no caller to tell, so a MessageBeep signals that the chosen command did not work. I do not add a retry loop, since the user can just ask again.

The menu has a lifetime problem that the rest of the page does not have. TrackPopupMenu runs its own message loop, and within it the host can call Deactivate or drop its last reference. The object counts its references and deletes itself with the last one, so I take a reference before the menu opens and release it as the final step. After the menu returns I also check window_ again, because EmptyClipboard makes the window given to OpenClipboard the owner, and with a null owner SetClipboardData fails.

WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and they are negative on a monitor to the left of or above the primary one. They therefore have to be cast to short before they are widened; otherwise an x of -100 would become 65436 and the menu would open in the wrong place. An lParam of -1 means that the keyboard asked for the menu, and then I open it at the upper left corner of the page's client area.

Take a visible page whose version_ is "Version: 2.0.3." and a WM_KEYDOWN for 'C' with Control held, addressed to a button of the frame. At present TranslateAccelerator returns S_FALSE and the clipboard keeps whatever it held. With the new code it returns S_OK, and the clipboard holds "Version: 2.0.3.", which is 15 characters plus the terminator, with the final period just as on the page. The same message addressed to an edit control gives S_FALSE both before and after, and so does a plain 'C' without Control.

A test should pin down the refusals first: a null pointer, a page that was never activated, a hidden page, and a key other than C should each give S_FALSE and leave the clipboard alone. The positive case needs a visible parent window and a key state set with SetKeyboardState, after which the test reads CF_TEXT and compares it with the text of the dialog item. The menu is harder to drive automatically, so I would check by hand that it opens at the pointer, that Copy works, and that dismissing it leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * CreatePropertyPage for the module's class factory. The frame hands it a site and asks
  * GetPageInfo for the title and size. Activate then makes the dialog as a child of the frame's
  * window, which Show and Move act on until Deactivate or the destructor destroys it. The
- * constructor formats the version text once.
+ * constructor formats the version text once. While the page is visible, Ctrl+C and the Copy command
+ * of its context menu put that text on the clipboard.
  */
 #include "prop_page.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kVersionText = 204;
+// The one command of the context menu; not 0, which TrackPopupMenu returns for no choice.
+constexpr int kCopyCommand = 1;
 
 class PropertyPage final : public OneInterface<IPropertyPage> {
  public:
@@ -53,7 +56,7 @@
     // A second Activate without Deactivate is refused rather than replacing the first window.
     if (window_ != nullptr) return E_UNEXPECTED;
     window_ = ::CreateDialogParamA(ThisModuleHandle(), MAKEINTRESOURCEA(kPropertyPageDialog),
-                                   parent, &Procedure, 0);
+                                   parent, &Procedure, reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
     ::SetDlgItemTextA(window_, kVersionText, version_.c_str());
     if (area != nullptr) Move(area);
@@ -78,7 +81,8 @@
     if (window_ != nullptr) {
       ::MapDialogRect(window_, &size);
     } else {
-      // If any step fails, the size stays at the raw dialog units, 250 x 110.
+      // If any step fails, the size stays at the raw dialog units, 250 x 110. The copy is given
+      // no page (the 0 parameter), so it has no context menu.
       HWND holder = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       ThisModuleHandle(), nullptr);
       HWND measured =
@@ -113,12 +117,28 @@
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+  // Ctrl+C copies the version text. Any other key, and a copy that fails, is left to the frame.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
+    if (message == nullptr || !IsCopyKey(*message)) return S_FALSE;
+    return CopyVersion() ? S_OK : S_FALSE;
+  }
 
  private:
-  // The dialog has no controls to handle; TRUE at WM_INITDIALOG leaves the focus to the system.
-  static INT_PTR CALLBACK Procedure(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+  // The dialog has no controls to handle, only its context menu. The parameter of WM_INITDIALOG is
+  // the page, or 0 for the copy that GetPageInfo measures; TRUE there leaves the focus to the
+  // system.
+  static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM, LPARAM parameter) {
+    if (message == WM_INITDIALOG) {
+      ::SetWindowLongPtrA(window, DWLP_USER, parameter);
+      return TRUE;
+    }
+    if (message == WM_CONTEXTMENU) {
+      auto* page = reinterpret_cast<PropertyPage*>(::GetWindowLongPtrA(window, DWLP_USER));
+      if (page == nullptr) return FALSE;
+      page->OfferCopy(parameter);
+      return TRUE;
+    }
+    return FALSE;
   }
 
   static LPOLESTR CopyText(const wchar_t* text) {
@@ -126,6 +146,57 @@
     auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
     if (copy != nullptr) std::memcpy(copy, text, bytes);
     return copy;
+  }
+
+  // Whether `message` is Ctrl+C for this page: the page is visible, and the key is not going to an
+  // edit control of the frame, which copies its own selection.
+  bool IsCopyKey(const MSG& message) const {
+    if (window_ == nullptr || !::IsWindowVisible(window_)) return false;
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    // Control with Alt is AltGr on many keyboards and may type a character.
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    return (::SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+  }
+
+  // Shows the context menu. `where` is the lParam of WM_CONTEXTMENU: signed screen coordinates, or
+  // -1 from the keyboard, for which the menu opens at the page's corner.
+  void OfferCopy(LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+      at = POINT{0, 0};
+      ::ClientToScreen(window_, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
+    // The menu runs a message loop, in which the host may deactivate or release the page.
+    AddRef();
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        at.x, at.y, 0, window_, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand && window_ != nullptr && !CopyVersion()) ::MessageBeep(MB_OK);
+    Release();
+  }
+
+  // Puts the version text on the clipboard, which owns the block once SetClipboardData succeeds.
+  // The block is filled first, so that a failed allocation leaves the clipboard as it was.
+  bool CopyVersion() const {
+    const size_t bytes = version_.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool taken = false;
+    void* text = ::GlobalLock(block);
+    if (text != nullptr) {
+      std::memcpy(text, version_.c_str(), bytes);
+      ::GlobalUnlock(block);
+      if (::OpenClipboard(window_)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+      }
+    }
+    if (!taken) ::GlobalFree(block);
+    return taken;
   }
 
   IPropertyPageSite* site_ = nullptr;
